The port list in dsp.ttl gives the four audio ports as the fixed digits 0 to 3, although the shared port layout already names those indexes. If the layout moves, the bundle describes audio ports that the plug-in does not have there. The list is also hard to change safely, because its separators are placed by hand in several different styles. Every port index should come from the shared layout, and ports should be described in one consistent way in dsp.ttl and presets.ttl. The described facts must stay the same; only spacing, optional punctuation and statement order in dsp.ttl may differ.

The port list in `dspTurtle` has two sources today. The events port takes its index from `Lv2Ports::EVENTS_IN` and each control port takes its index from `Lv2Ports::controlPort(row)`. The four audio ports, however, have `lv2:index 0` to `lv2:index 3` typed inside string literals. Lv2Ports.h defines `AUDIO_IN_1`, `AUDIO_IN_2`, `AUDIO_OUT_1` and `AUDIO_OUT_2`, and it says that the bundle's description and the wrapper both read the layout there. For the audio ports, the description does not do so.

At present the digits agree with the constants, so the generated bundle is correct. The weakness is that nothing ties them together. If an audio port moves in the layout, the wrapper probably follows while dsp.ttl keeps the old number, and no compiler error appears. A host would then connect an audio buffer to an index where the plug-in expects something else. That mistake is hard to trace back to a digit in a string.

The second difficulty is punctuation. The audio ports put all their properties on one line with " ; " between them, and they are joined by "] , [". The events port closes with "] ," on a line of its own. `writeControlPort` starts its later properties with " ;" and then closes with an extra " ;" before the bracket, while its caller chooses between a comma and a full stop by comparing `row + 1` with `NUM_PARAMETERS`. The preset loop repeats that comparison with yet another layout, which has no trailing semicolon. Anyone who adds a property or a port has to work out which convention applies at that point.

Both problems have the same cause: a port is not a value anywhere, only a stretch of a long stream expression. I want each port to be a piece of finished text, built from its properties, and the port list to be those pieces joined together. The separators then belong to the code that joins things, and the code that describes a port states only facts about it.

For this I add a small class, `BlankNode`, which collects predicate and object pairs. Its `add` puts " ;" and a line break before every property except the first, `addList` does the same for a property with several objects, and `text` wraps the result in brackets. A function called `commaSeparated` joins objects or whole nodes with " , ". Between them they cover every separator in both port lists, apart from the fixed inner form of a scale point.

I considered only replacing the four digits with the constants inside the existing stream. That would repair the index problem, but it would leave four near-identical literals that are each split across two source lines, along with the mixed separators. I also considered a writer that emits its closing bracket from a destructor. I reject that because `dspTurtle` returns `out.str()`, and an object still alive at that point would not yet have written its ending. Returning strings makes the order of output plain.

All three kinds of port share a type, an index, a symbol and a name, so one function, `portNode`, writes those four. An audio port needs nothing more. The events port adds its buffer type, the supported event types, its designation and the `lv2:connectionOptional` property. A control port adds its default, minimum and maximum, then a unit when it has one, and then what its kind calls for. `pluginPorts` gathers them in index order, with the audio indexes taken from the `Lv2Ports` constants.

The first audio port shows the effect. Today its text is a single line that holds `lv2:index 0 ; lv2:symbol "audio_in_1" ; lv2:name "Audio In 1"`, with the zero as a literal. Afterwards the same three statements stand on separate lines, and the index is `std::to_string` of `Lv2Ports::AUDIO_IN_1`, which is also 0. If that constant became 2, the present lines would still print 0, whereas the new ones would print 2.

The "Input Gain" row is a good check for control ports, because it is the first row and it has a unit. `Lv2Ports::controlPort(0)` is 5, the symbol is "input_gain", and the default, minimum and maximum are 0.0, -72.0 and 36.0. The unit is `units:db`. Today the node ends with `units:unit units:db`, a semicolon and then the bracket. In the new form the semicolon before the bracket is gone and every value is the same. Turtle accepts both spellings, so a parser reads identical statements.

The switch on the kind keeps its cases. A toggle still gets `lv2:toggled`, a whole number gets `lv2:integer`, and a choice gets both `lv2:integer` and `lv2:enumeration`. "Subdivision" has nine items, so it still receives nine `lv2:scalePoint` properties, from "1/4" with the value 0.0 to "1/16." with the value 8.0. I keep each scale point as a short inline node, since it has just two fixed parts and gains nothing from being spread over several lines.

In the events port the index, symbol and name move ahead of the atom properties, because the shared part comes first. The order of properties carries no meaning in Turtle, so this changes the text of dsp.ttl but not what it says. The statements before the port list, from the plug-in's type to its UI, do not need to change, so they stay in the stream as they are.

Presets deserve the same treatment, because their port values must match the control ports by symbol. A new function, `presetPorts`, builds one node per table row from `Lv2Ports::symbol` and `presetValue`. Here the text comes out exactly as before: the present loop already writes "[", two indented properties without a trailing semicolon, and "] , [" between nodes. For a preset that stores no "Drive" value, the node still holds the symbol "drive" and the table's default of 1.0.

One C++ detail needs care. A braced pair of string literals can match the iterator constructor of `std::string` as well as the initializer-list constructor of a vector, so if a function accepts either a string or a vector, the call would be ambiguous. I therefore give the list form its own name, `addList`, instead of overloading `add`. Its parameter is a `std::vector<std::string>`, for which a braced pair selects the initializer-list constructor. The change also needs `<vector>`, and I include `<cstdint>` for the index type.

A test should parse the bundle rather than compare bytes of dsp.ttl, since spacing there is not part of the contract. It should find `Lv2Ports::NUM_PORTS` ports, which is 24 with the 19 parameters of the table, with each index from 0 to 23 used once. It should also check that the audio symbols sit at the indexes named by the four `Lv2Ports` constants, that "in" sits at `EVENTS_IN`, and that every symbol in a preset belongs to a control port in dsp.ttl. For presets.ttl a byte comparison is reasonable as well, because its text should not change.

@@ -9,10 +9,12 @@
 #include <juce_core/juce_core.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,58 @@
     return out + "\"";
 }
 
+// The objects of one property, with the commas between them.
+std::string commaSeparated(const std::vector<std::string>& objects)
+{
+    std::string out;
+    for (const auto& object : objects)
+    {
+        if (!out.empty())
+            out += " , ";
+        out += object;
+    }
+    return out;
+}
+
+// A blank node in a subject's property, such as one port of a port list. It places the semicolons
+// between its properties itself, so the code that fills it in need not know which comes last.
+class BlankNode
+{
+public:
+    BlankNode& add(const std::string& predicate, const std::string& object)
+    {
+        if (!properties.empty())
+            properties += " ;\n";
+        properties += "        " + predicate + " " + object;
+        return *this;
+    }
+
+    // A property with several objects. The name differs from `add` because a braced pair of
+    // literals could otherwise be taken for one std::string.
+    BlankNode& addList(const std::string& predicate, const std::vector<std::string>& objects)
+    {
+        return add(predicate, commaSeparated(objects));
+    }
+
+    // The whole node in its brackets, without the comma or full stop that follows it.
+    std::string text() const { return "[\n" + properties + "\n    ]"; }
+
+private:
+    std::string properties;
+};
+
+// A port with the properties that all ports have; `types` are its direction and what it carries.
+BlankNode portNode(const std::vector<std::string>& types, std::uint32_t index, const std::string& symbol,
+                   const std::string& name)
+{
+    BlankNode port;
+    port.addList("a", types)
+        .add("lv2:index", std::to_string(index))
+        .add("lv2:symbol", quoted(symbol))
+        .add("lv2:name", quoted(name));
+    return port;
+}
+
 // The preset's URI: its name's lower-case words joined by "-".
 std::string presetUri(const char* name)
 {
@@ -93,46 +147,74 @@
     return nullptr;
 }
 
-// Writes one control port as a blank node, with its properties separated by " ;". The caller
-// writes the comma or full stop that follows the closing bracket.
-void writeControlPort(std::ostream& out, int row)
+// One control port, as the parameter table describes its row.
+std::string controlPort(int row)
 {
     const auto& spec = VTParam::TABLE[row];
-    out << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << Lv2Ports::controlPort(row) << " ;\n"
-        << "        lv2:symbol " << quoted(Lv2Ports::symbol(spec)) << " ;\n"
-        << "        lv2:name " << quoted(spec.name) << " ;\n"
-        << "        lv2:default " << number(spec.defaultValue) << " ;\n"
-        << "        lv2:minimum " << number(spec.minimum) << " ;\n"
-        << "        lv2:maximum " << number(spec.maximum);
+    auto port = portNode({"lv2:InputPort", "lv2:ControlPort"}, Lv2Ports::controlPort(row), Lv2Ports::symbol(spec),
+                         spec.name);
+    port.add("lv2:default", number(spec.defaultValue))
+        .add("lv2:minimum", number(spec.minimum))
+        .add("lv2:maximum", number(spec.maximum));
     if (const auto* unit = unitOf(spec))
-        out << " ;\n        units:unit " << unit;
+        port.add("units:unit", unit);
     // The kind picks the port properties; real rows add none. A choice also lists one scale point
     // per item, whose value is the item's index. Subdivision's 9 items become 0.0 to 8.0, which
     // matches the 0 to N-1 range that `choice()` gives the row.
     switch (spec.kind)
     {
     case VTParam::Kind::toggle:
-        out << " ;\n        lv2:portProperty lv2:toggled";
+        port.add("lv2:portProperty", "lv2:toggled");
         break;
     case VTParam::Kind::whole:
-        out << " ;\n        lv2:portProperty lv2:integer";
+        port.add("lv2:portProperty", "lv2:integer");
         break;
     case VTParam::Kind::choice:
-        out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+        port.addList("lv2:portProperty", {"lv2:integer", "lv2:enumeration"});
         for (int i = 0; i < spec.numItems; ++i)
-            out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(spec.items[i]) << " ; rdf:value " << i
-                << ".0 ]";
+            port.add("lv2:scalePoint",
+                     "[ rdfs:label " + quoted(spec.items[i]) + " ; rdf:value " + std::to_string(i) + ".0 ]");
         break;
     case VTParam::Kind::real:
         break;
     }
-    // This closes the last property with a trailing " ;" before the bracket, which Turtle accepts.
-    out << " ;\n    ]";
-}
-
-// The plug-in description comes first: the four audio ports at indexes 0 to 3 and the events port
-// at `Lv2Ports::EVENTS_IN`, then one control port per table row.
+    return port.text();
+}
+
+// One audio port; `direction` is lv2:InputPort or lv2:OutputPort.
+std::string audioPort(const char* direction, std::uint32_t index, const char* symbol, const char* name)
+{
+    return portNode({direction, "lv2:AudioPort"}, index, symbol, name).text();
+}
+
+// The event input, which a host may leave unconnected.
+std::string eventsPort()
+{
+    return portNode({"lv2:InputPort", "atom:AtomPort"}, Lv2Ports::EVENTS_IN, "in", "Events In")
+        .add("atom:bufferType", "atom:Sequence")
+        .addList("atom:supports", {"midi:MidiEvent", "time:Position"})
+        .add("lv2:designation", "lv2:control")
+        .add("lv2:portProperty", "lv2:connectionOptional")
+        .text();
+}
+
+// The plug-in's ports in index order, every index taken from Lv2Ports.h: the audio ports, the
+// events port, then one control port per table row.
+std::vector<std::string> pluginPorts()
+{
+    std::vector<std::string> ports = {
+        audioPort("lv2:InputPort", Lv2Ports::AUDIO_IN_1, "audio_in_1", "Audio In 1"),
+        audioPort("lv2:InputPort", Lv2Ports::AUDIO_IN_2, "audio_in_2", "Audio In 2"),
+        audioPort("lv2:OutputPort", Lv2Ports::AUDIO_OUT_1, "audio_out_1", "Audio Out 1"),
+        audioPort("lv2:OutputPort", Lv2Ports::AUDIO_OUT_2, "audio_out_2", "Audio Out 2"),
+        eventsPort(),
+    };
+    for (int row = 0; row < VTParam::NUM_PARAMETERS; ++row)
+        ports.push_back(controlPort(row));
+    return ports;
+}
+
+// The plug-in description: what the plug-in is and supports, then its ports.
 std::string dspTurtle()
 {
     std::ostringstream out;
@@ -147,34 +229,7 @@
         << "    opts:supportedOption bufsz:maxBlockLength ;\n"
         << "    lv2:extensionData state:interface ;\n"
         << "    ui:ui <" << Lv2Names::UI_URI << "> ;\n"
-        << "    lv2:port [\n"
-        << "        a lv2:InputPort , lv2:AudioPort ; lv2:index 0 ; lv2:symbol \"audio_in_1\" ; lv2:name \"Audio In "
-           "1\" ;\n"
-        << "    ] , [\n"
-        << "        a lv2:InputPort , lv2:AudioPort ; lv2:index 1 ; lv2:symbol \"audio_in_2\" ; lv2:name \"Audio In "
-           "2\" ;\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ; lv2:index 2 ; lv2:symbol \"audio_out_1\" ; lv2:name \"Audio Out "
-           "1\" ;\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ; lv2:index 3 ; lv2:symbol \"audio_out_2\" ; lv2:name \"Audio Out "
-           "2\" ;\n"
-        << "    ] , [\n"
-        << "        a lv2:InputPort , atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports midi:MidiEvent , time:Position ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:portProperty lv2:connectionOptional ;\n"
-        << "        lv2:index " << Lv2Ports::EVENTS_IN << " ; lv2:symbol \"in\" ; lv2:name \"Events In\" ;\n"
-        << "    ] ,\n";
-    // Rows are written in table order, each followed by " ," except the last, whose " ." ends both
-    // the port list and the subject. Because the events port ends in a comma, the table needs at
-    // least one row for the output to read.
-    for (int row = 0; row < VTParam::NUM_PARAMETERS; ++row)
-    {
-        writeControlPort(out, row);
-        out << (row + 1 < VTParam::NUM_PARAMETERS ? " ,\n" : " .\n");
-    }
+        << "    lv2:port " << commaSeparated(pluginPorts()) << " .\n";
     return out.str();
 }
 
@@ -203,6 +258,19 @@
     // A preset that never mentions the parameter gets the table's default, so every port still
     // receives a value.
     return row.defaultValue;
+}
+
+// A factory preset's value for each control port, in table order. The symbol comes from
+// `Lv2Ports::symbol`, as in `controlPort`, which is what ties each value to its port.
+std::vector<std::string> presetPorts(const juce::XmlElement& preset)
+{
+    std::vector<std::string> ports;
+    for (const auto& spec : VTParam::TABLE)
+        ports.push_back(BlankNode()
+                            .add("lv2:symbol", quoted(Lv2Ports::symbol(spec)))
+                            .add("pset:value", number(presetValue(preset, spec)))
+                            .text());
+    return ports;
 }
 
 // Builds both preset outputs in one pass over the factory presets. Each preset adds a short entry
@@ -230,16 +298,8 @@
         list << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << Lv2Names::PLUGIN_URI << "> ;\n"
              << "    rdfs:label " << quoted(preset.name) << " ;\n    rdfs:seeAlso <presets.ttl> .\n\n";
         body << "<" << uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << Lv2Names::PLUGIN_URI << "> ;\n"
-             << "    rdfs:label " << quoted(preset.name) << " ;\n    lv2:port ";
-        for (int row = 0; row < VTParam::NUM_PARAMETERS; ++row)
-        {
-            const auto& spec = VTParam::TABLE[row];
-            // The symbol comes from `Lv2Ports::symbol`, as in dspTurtle, which is what ties each
-            // value to its control port.
-            body << "[\n        lv2:symbol " << quoted(Lv2Ports::symbol(spec)) << " ;\n        pset:value "
-                 << number(presetValue(*xml, spec)) << "\n    ]"
-                 << (row + 1 < VTParam::NUM_PARAMETERS ? " , " : " .\n\n");
-        }
+             << "    rdfs:label " << quoted(preset.name) << " ;\n    lv2:port " << commaSeparated(presetPorts(*xml))
+             << " .\n\n";
     }
     manifest += list.str();
     presets = body.str();
